The tests for starting over at page one when the discovered-keywords list was recomputed use later timestamps but not an earlier one. They also skip a higher page loaded while no page is shown. Cover both, so that users land on the right page.

The table of cases uses two stamps, `before` and `after`, where `after` is 3600 seconds later. Every recomputed case therefore moves forward in time. The comment says that the cubit recognises a recomputed list by `dataAsOf` differing from that of the page shown, but a cubit that only reacted to a later stamp would pass the same table. An earlier stamp can plausibly arrive, for example when a backend answers from an older computation, and mixing pages of two lists is just as wrong in that direction.

The second gap is the missing comparison partner. Each case in the table first loads `shownPage`, so there is always a stamp to compare with. If the first load fails, nothing is shown, and a retry of page 3 has no earlier list to contradict. Code that compared against a default `Instant` would see a difference from the 1'700'000'000 seconds that `discoveredPage` stamps by default, and would wrongly fall back to page 1.

I add the earlier stamp as one more row, because the loop already checks the pages read, the page shown and `currentPage()`. With page 1 shown at 1'700'000'000 and page 2 answered at 1'699'996'400, the row expects reads `{2, 1}` and page 1 shown. Today no row gives the table that input. The case without a shown page does not fit the table, since the loop always loads a page successfully first, so it gets its own test. That test scripts a failure and then page 3, calls `load(3)` and then `load()`, and expects reads `{3, 3}` with page 3 shown. A needless restart would show up as a third read.

The comment about two stamps has to mention the third one. The cubit itself stays as it is: `DiscoveredKeywordPageBo` describes `dataAsOf` as meaning a recomputed list when a later page has a different value, so the cubit probably compares for inequality and only when a page is shown. After the failed load, the new test also pins the error and the absent page, so the retry really starts with nothing on show.

@@ -106,14 +106,17 @@
     QList<int> calls;   // pages read by the load
     int shownAfter;
   };
-  // The two stamps stand for two computations of the list, one hour apart. The cubit can tell a
-  // recomputed list only by dataAsOf differing from that of the page it shows.
+  // The three stamps stand for three computations of the list, one hour apart. The cubit can tell a
+  // recomputed list only by dataAsOf differing from that of the page it shows, so an earlier stamp
+  // counts as much as a later one.
   const int before = 1'700'000'000;
   const int after = before + 3600;
+  const int earlier = before - 3600;
   const QList<Case> cases{
       {"same list, page 2", 1, 2, before, {2}, 2},
       {"recomputed, page 2", 1, 2, after, {2, 1}, 1},
       {"recomputed, page 3 from 2", 2, 3, after, {3, 1}, 1},
+      {"earlier stamp, page 2", 1, 2, earlier, {2, 1}, 1},
       {"page 1 is never read twice", 2, 1, after, {1}, 1},
   };
   for (const Case& c : cases) {
@@ -137,6 +140,22 @@
     EXPECT_EQ(holder.currentPage(), c.shownAfter) << c.name;
     holder.close();
   }
+}
+
+TEST_F(DiscoveredKeywordsTest, aHigherPageIsShownAsItIsWhenNoPageWasShownBefore) {
+  const AppError failure = AppError::genericFailure();
+  discovered->answers = {Failure{failure}, Success{discoveredPage(3, 30, 95)}};
+
+  test::await(cubit.load(3));
+  EXPECT_EQ(state().error, failure);
+  EXPECT_FALSE(state().page);
+
+  // With nothing on show there is no stamp to differ from, so page 1 is not read.
+  test::await(cubit.load());
+  EXPECT_EQ(pagesAsked(), (QList<int>{3, 3}));
+  EXPECT_EQ(state().status, DiscoveredStatus::loaded);
+  ASSERT_TRUE(state().page);
+  EXPECT_EQ(state().page->page, 3);
 }
 
 TEST_F(DiscoveredKeywordsTest, aFailedSecondReadAfterARecomputationKeepsTheOldPageAndPointsAtPageOne) {
